The floor state tests hold the state kinds to uneven standards. The alert, stopped time and rain renewals are only tried with a shorter record, so a rule that simply kept the first turn count would pass. Silence has no renewal check on its turns and values, no check that it switches its display on and off, and no case for a trap that is allowed to start it. The NPC verdict for rain is untested, and the silence verdicts are barely covered. Please cover these cases, so that a fault in one state kind shows up. The rules themselves stay as they are.

The weakness is in what the renewal checks can distinguish. The alert check expects `field().alert->a` to be 6 after a renewal, with the message that a renewal never shortens the alert. That holds for a rule that takes the larger turn count, but it also holds for a rule that ignores the new turns and keeps whatever came first. The two rules only separate when the second record asks for more turns than the state has.

Stopped time has the same blind spot. The state stands at 4, a record with 2 arrives, and the check expects 4 again. If the rule were "keep the first value", this would still pass. I want a third record with 7 turns, after which `field().time_stop->value` has to be 7. A first-value rule would leave 4 there, so the new expectation fails exactly where the present ones are silent.

Rain repeats the pattern with 6 turns that stay 6 after the shorter renewal. A further record with 8 turns must raise `field().thunderstorm->a` to 8. I also expect no log line from it, because the rule header gives rain a text for a new state and none for a renewal. I do not pin the start turn after the longer renewal: the nearby check pins 9 for the shorter one, and I would rather not claim more than the documented rule says about turns.

For the alert I start from the 6 turns the test already has and send a record with 9. The factor 1.5 and the count 7 are the same as the values already in force, so the only thing that can change is the turn count. The comment about leaving the silence alone stays behind this step, which means its expectation now covers the longer renewal too.

Silence needs more than one extra line. The present lines start it with a record of 4 turns, compare the number of condition orders with the number of units, and expect the text QUIET. After the end they expect the state to be null and the condition orders to be there again. Neither part looks at the order that switches the silence display, so a missing or inverted switch would go unnoticed.

I therefore ask for exactly one `show_anacoustic_so` in both runs, with `on` true after the start and false after the end. I use `ASSERT_EQ` for the size because the next line indexes element 0. With an `EXPECT_EQ`, an empty vector would turn a plain failure into undefined behaviour.

The renewal of silence gets its own test next to that one. It starts with 6 turns, factor 0.5 and count 2, then renews with 4 turns, factor 1.5 and count 7. The result has to be 6, 1.5 and 7, together with the text QUIET MORE. A second renewal with 9 turns, factor 0.25 and count 1 has to give 9, 0.25 and 1. The factors are exactly representable and are stored bit for bit, so an exact comparison is right.

I considered one table-driven test for both alert and silence, since the header describes them as one action with different traits. That would mean restructuring the alert test, and the two states have different show orders and texts, so the loop body would need branches or templates. A separate silence test is easier to read and names the failing state by itself. It also ends by checking that the alert is still null, which catches the two states being written to the wrong slot.

In the trap table, the row for kind 81 has only the refusal, and the comment says so. The documented rule is that loss, alert, silence and rain come from a trap when the use has the test flag set, and that a player then gets reaction code 13. A row `{81, true, true}` fits the existing `Case` fields, so the loop probably needs nothing more. The comment has to change with it, because its remark about 81 would become false.

The silence verdicts are the next gap. I place a near enemy beside the player and a second enemy three cells away from the player. With no state running, the near one gets 0 from `fitness_anacoustic`, the far one gets 2, and the player as the actor gets 2. These values follow from the engagement rule in the header, and I put no traps on this floor, so the trap condition cannot influence the answers.

The same test then runs an alert without a silence. The starting verdict must still be 0 and the ending verdict must still be 2, because each pair asks for its own state. After that I swap the alert for a silence, and the answers turn around: starting is refused, the player may end it, an enemy may not, and ending an alert is refused. An empty gauge is enough here, since the documented condition is whether the state runs.

For rain I check `fitness_rain` with two records, one of kind 1 and one of kind 2. While it is dry, both follow the engagement: 0 for the near enemy, 2 for the far one, 2 for the player as actor and 2 for an enemy as candidate. Once a rain of kind 1 has started, its record gives 2 even for the near enemy, while the record of kind 2 still gives 0. This difference is the one thing that sets the rain verdict apart from the others.

I start the rain through `run` and not by filling the record by hand, because that keeps the test independent of the record's type name, and the rain checks already rely on this path. At the end I set the type bit 0x0200 on the far enemy. The record of kind 2 then has to change from 2 to 0 for it, and the record of kind 1 has to stay refused, so the bit must not override running rain.

All of this stays within the test fixture and calls declared in the rule headers, so no include changes. Every present expectation remains in place. What the tests should pin down is the larger turn count for the turn-counted states touched here, the silence switch in both directions, and verdicts that look at their own state. I leave out kind registration through `fitness_verdict` for 81 and 85, because how it answers for these kinds still has to be checked.

@@ -144,6 +144,11 @@
     EXPECT_EQ(field().alert->b, 1.5f);
     EXPECT_EQ(field().alert->c, 7);
     EXPECT_EQ(logged(renewed.exec->act), std::vector<std::string>{"ALERT MORE"});
+
+    // Only a longer record tells the larger turns from the first ones.
+    EXPECT_TRUE(run(enemy, state_record(31, 9, 7, INT32_MIN, bits(1.5f))).result);
+    ASSERT_NE(field().alert, nullptr);
+    EXPECT_EQ(field().alert->a, 9);
     // Starting an alert must leave the silence state alone.
     EXPECT_EQ(field().silence, nullptr);
 }
@@ -193,11 +198,38 @@
     EXPECT_TRUE(on.result);
     EXPECT_EQ(of<act::actor_condition_so>(on.exec->act).size(), units);
     EXPECT_EQ(logged(on.exec->act), std::vector<std::string>{"QUIET"});
+    ASSERT_EQ(of<act::show_anacoustic_so>(on.exec->act).size(), 1u);
+    EXPECT_TRUE(of<act::show_anacoustic_so>(on.exec->act)[0]->on);
 
     run_t ended = run(placed.enemies[0], state_record(82, 0));
     EXPECT_TRUE(ended.result);
     EXPECT_EQ(field().silence, nullptr);
     EXPECT_EQ(of<act::actor_condition_so>(ended.exec->act).size(), units);
+    ASSERT_EQ(of<act::show_anacoustic_so>(ended.exec->act).size(), 1u);
+    EXPECT_FALSE(of<act::show_anacoustic_so>(ended.exec->act)[0]->on);
+}
+
+// Silence renews by the rule of the alert: the larger turns stay, the other two values are always
+// taken from the new record.
+TEST_F(FloorStates, SilenceRenewalKeepsTurnsAndTakesTheNewValues) {
+    auto enemy = floor({"#####", "#E.P#", "#####"}).enemies[0];
+    ASSERT_TRUE(run(enemy, state_record(81, 6, 2, INT32_MIN, bits(0.5f))).result);
+
+    run_t shorter = run(enemy, state_record(81, 4, 7, INT32_MIN, bits(1.5f)));
+    EXPECT_TRUE(shorter.result);
+    ASSERT_NE(field().silence, nullptr);
+    EXPECT_EQ(field().silence->a, 6) << "a renewal never shortens the silence";
+    EXPECT_EQ(field().silence->b, 1.5f);
+    EXPECT_EQ(field().silence->c, 7);
+    EXPECT_EQ(logged(shorter.exec->act), std::vector<std::string>{"QUIET MORE"});
+
+    EXPECT_TRUE(run(enemy, state_record(81, 9, 1, INT32_MIN, bits(0.25f))).result);
+    ASSERT_NE(field().silence, nullptr);
+    EXPECT_EQ(field().silence->a, 9);
+    EXPECT_EQ(field().silence->b, 0.25f);
+    EXPECT_EQ(field().silence->c, 1);
+    // Starting a silence must leave the alert state alone.
+    EXPECT_EQ(field().alert, nullptr);
 }
 
 TEST_F(FloorStates, DarknessShowsTheScaledLevelAndKeepsTheRecordOne) {
@@ -233,6 +265,9 @@
     run_t again = run(enemy, state_record(76, 2));
     EXPECT_EQ(field().time_stop->value, 4);
     EXPECT_EQ(logged(again.exec->act)[0].rfind("STOP MORE", 0), 0u);
+
+    EXPECT_TRUE(run(enemy, state_record(76, 7)).result);
+    EXPECT_EQ(field().time_stop->value, 7) << "a longer record raises the turns";
 }
 
 TEST_F(FloorStates, TrapGates) {
@@ -242,11 +277,11 @@
         bool test_flag;
         bool effect;
     };
-    // Kinds 72 and 76 never work from a trap, not even with the flag set. Kinds 56, 31 and 85 work
-    // only with the flag; for 81 just the refusal is covered.
+    // Kinds 72 and 76 never work from a trap, not even with the flag set. Kinds 56, 31, 81 and 85
+    // work only with the flag.
     const Case cases[] = {{72, true, false}, {76, true, false}, {56, false, false}, {31, false, false},
                           {81, false, false}, {85, false, false}, {56, true, true},   {31, true, true},
-                          {85, true, true}};
+                          {81, true, true},   {85, true, true}};
     for (const Case& c : cases) {
         // Clears what the case before left behind; otherwise a later one would renew a state
         // instead of starting it.
@@ -291,6 +326,13 @@
     EXPECT_EQ(field().thunderstorm->b, 9u);
     EXPECT_TRUE(logged(again.exec->act).empty());
     EXPECT_EQ(of<act::_show_rain_so>(again.exec->act).size(), 1u);
+
+    // 8 turns against 6 raise a. A longer renewal is still a renewal, so it logs nothing either.
+    run_t longer = run(enemy, state_record(85, 1, 8));
+    EXPECT_TRUE(longer.result);
+    ASSERT_NE(field().thunderstorm, nullptr);
+    EXPECT_EQ(field().thunderstorm->a, 8);
+    EXPECT_TRUE(logged(longer.exec->act).empty());
 
     // The old record has to go first, or a renewal could not be told from a new state. Kind 2 then
     // succeeds without making one.
@@ -370,4 +412,53 @@
     EXPECT_EQ(fitness_verdict(*far, *player, state_record(56, 3).view(), 0), 2) << "kind 56 is registered";
 }
 
+// No traps on this floor, so the answers depend on the engagement and the running states alone.
+TEST_F(FloorStates, NpcSilenceVerdictsAskForTheSilenceOnly) {
+    auto placed = floor({"#######", "#EP..E#", "#.....#", "#######"});
+    auto& near = placed.enemies[0];
+    auto& far = placed.enemies[1];
+    auto& player = placed.players[0];
+    const record_copy_t record = state_record(81, 3);
+    EXPECT_EQ(fitness_anacoustic(*near, *player, record.view(), 0), 0);
+    EXPECT_EQ(fitness_anacoustic(*far, *player, record.view(), 0), 2) << "not beside the candidate";
+    EXPECT_EQ(fitness_anacoustic(*player, *near, record.view(), 0), 2) << "the party never starts a silence";
+
+    field().alert = std::make_unique<field_state_t::gauge_t>();
+    EXPECT_EQ(fitness_anacoustic(*near, *player, record.view(), 0), 0) << "an alert is no silence";
+    EXPECT_EQ(fitness_deanacoustic(*player, *near, record.view(), 0), 2);
+
+    field().alert.reset();
+    field().silence = std::make_unique<field_state_t::gauge_t>();
+    EXPECT_EQ(fitness_anacoustic(*near, *player, record.view(), 0), 2) << "a silence is running";
+    EXPECT_EQ(fitness_deanacoustic(*player, *near, record.view(), 0), 0);
+    EXPECT_EQ(fitness_deanacoustic(*near, *player, record.view(), 0), 2) << "only the party ends it";
+    EXPECT_EQ(fitness_dealert(*player, *near, record.view(), 0), 2) << "a silence is no alert";
+}
+
+// Running rain refuses a record of kind 1 only; every other answer is the engagement.
+TEST_F(FloorStates, NpcRainVerdicts) {
+    auto placed = floor({"#######", "#EP..E#", "#.....#", "#######"});
+    auto& near = placed.enemies[0];
+    auto& far = placed.enemies[1];
+    auto& player = placed.players[0];
+    const record_copy_t storm = state_record(85, 1, 6);
+    const record_copy_t other = state_record(85, 2, 6);
+    for (const record_copy_t* record : {&storm, &other}) {
+        EXPECT_EQ(fitness_rain(*near, *player, record->view(), 0), 0);
+        EXPECT_EQ(fitness_rain(*far, *player, record->view(), 0), 2) << "not beside the candidate";
+        EXPECT_EQ(fitness_rain(*player, *near, record->view(), 0), 2) << "the party never starts rain";
+        EXPECT_EQ(fitness_rain(*near, *far, record->view(), 0), 2) << "an enemy is no candidate";
+    }
+
+    ASSERT_TRUE(run(near, storm).result);
+    ASSERT_NE(field().thunderstorm, nullptr);
+    EXPECT_EQ(fitness_rain(*near, *player, storm.view(), 0), 2) << "it rains already";
+    EXPECT_EQ(fitness_rain(*near, *player, other.view(), 0), 0);
+    EXPECT_EQ(fitness_rain(*far, *player, other.view(), 0), 2);
+    // The reserve bit stands in for the distance, but not for the running rain.
+    far->set_type(far->type() | 0x0200);
+    EXPECT_EQ(fitness_rain(*far, *player, other.view(), 0), 0);
+    EXPECT_EQ(fitness_rain(*far, *player, storm.view(), 0), 2);
+}
+
 }  // namespace floor_state_rules_test
